EngineShaftTorquesOfRows is called once for every row of a cycle, and for each cylinder after the first it looks up the matching earlier crank angle from scratch across the whole set of rows. With many cylinders and a fine crank step, this lookup dominates the work, although the rows are in crank order and spaced almost evenly. Please make the lookup substantially cheaper on such rows, while unevenly spaced rows still work and stay reasonably fast. The torques must stay exactly the same, including at curvature jumps, between rows and across the cycle's ends.

EngineShaftTorquesOfRows answers for one row index i, and the load study calls it for row after row to fill frictionalEngine. Inside each call, every cylinder except the first needs the row that stands a firing interval or more earlier in the cycle. The total cost is therefore the number of rows times the number of cylinders times the cost of one lookup, and the lookup is the only factor I can reduce here.

Today one lookup runs two binary searches. The first std::partition_point covers all of rows and finds the first row not below crank - kSameCrankDeg. The second covers everything from first to rows.end() and finds the first row above crank + kSameCrankDeg. If the two results differ, a std::find_if over the few rows between them picks the right side of a jump.

The number of comparisons is not the whole cost. A LoadRow carries dozens of doubles, while the search reads only crankDeg. Early probes of a binary search land far apart, so almost every one touches a different cache line, and the lookups for the next cylinder jump elsewhere again. The processor loads memory all over the series just to read one number from each row.

The second search is the more wasteful one. The comment on kSameCrankDeg says that rows at different angles lie 0.001 degrees apart or more, and the tolerance is 1e-8. The rows in that window are therefore only those at one crank angle, such as the two sides of a jump. Searching the rest of the cycle for the end of such a short group makes no sense when a walk from first reaches it in a few steps.

For the first search, I can use the fact that the rows are nearly evenly spaced. The crank angles are the sampling angles plus a pair of rows at each jump, so the position of an angle is close to its distance from the first row times the average number of rows per degree. A small RowSearch class takes that ratio from the first and last rows once per call. Its FirstFrom then starts at the estimated index instead of in the middle of the cycle.

The estimate must only be a starting point, because jump rows shift the indices and a caller may pass uneven angles. FirstFrom compares the estimated row with the wanted angle, then moves up or down in steps that double until the answer is bracketed. Only that bracket goes to std::partition_point. Since the rows are in crank order, the predicate changes from true to false once, so the bracketed search returns the same index as a search over all rows.

I considered building a table of matching rows for the whole cycle, which would remove the repeated lookup altogether. The function receives one index per call, however, so the table would have to live somewhere between calls, and that means either a new interface or hidden state. I also considered starting from i and subtracting a fraction of the row count, but this needs its own wrap at the ends and is no more accurate than the estimate from the angle. Keeping the search local to the call leaves the signature alone.

Take four cylinders and 720 rows at 0, 1, up to 719 degrees, all with side 0, and let row i stand at 90 degrees. For p equal to 1 the angle is 90 minus 180, which is -90 and becomes 630. The present first search probes nine or ten rows, and the second probes another six or seven among the 90 rows from 630 on. With RowSearch there is one row per degree, so the target just under 630 gives the estimate 629. Row 629 is below, row 630 is not, and the search is finished after two probes. The walk then reads row 630, finds side 0 and returns its torques, which is the same row as today.

The wrap needs the same care. With 720 rows from 0.5 to 719.5 degrees, a lookup of 719.8 estimates index 719. That row is below the target, so the result is 720, the number of rows, which corresponds to rows.end() today. No row stands at the angle, so below is the last row, above is the first row moved up to 720.5, and the share is 0.3 in both versions.

Choosing among several rows at the same angle has an order that I must preserve: first a row with the side of rows[i], then one with side 0, then the first of the group. The walk returns immediately on a matching side. Otherwise it remembers the first row it meets and replaces it only when that row has a non-zero side and a side 0 row comes along. If rows[i] has side 0 and the target holds only the rows with sides -1 and +1, both versions take the -1 row.

When the walk finds nothing, the present first and after are equal, so a single index serves both neighbours of the interpolation. The conditions on after therefore become conditions on first, and the arithmetic for from, to and share does not change. This matters because the results have to be identical to the last bit, not merely close.

The degenerate inputs are few. With a single row, or with all rows at one angle, the span is zero, so rowsPerDeg_ stays at 0 and every search starts at the first row. An estimate outside the series is clamped to a valid index before the conversion to std::size_t, which covers targets slightly below the first row or above the last. An empty series is already invalid, because rows[i] is read for the first cylinder. On very uneven rows the doubling steps keep the cost logarithmic, at worst about twice that of one plain binary search.

EarlierCrankDeg runs once per lookup too, and it always calls std::fmod. When the shifted angle is less than a cycle from 0 on either side, the remainder is the angle itself, because fmod is exact. I can therefore skip the call unless the absolute value reaches kCycleDeg. For crank angles within one cycle and offsets below 720 degrees, that is the normal case. The saving is small, but it costs one comparison, and the step that moves a negative angle up a cycle remains.

The existing tests compare the rows' sums with directly evaluated torques, and they should pass unchanged. A useful additional test would compare this function with a plain linear lookup on three kinds of rows: evenly spaced rows with jump pairs, strongly uneven rows, and a series whose shifted angles fall before its first row and after its last. It should compare the torques for exact equality and include a row without a determinate result, so that a missing cylinder still makes the whole sum none. A timing check does not belong in the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Sums both shafts' torques over all cylinders at one crank angle of the first cylinder. The
  * cylinder fired p-th stands 720/N·p degrees earlier in its own cycle, so its torque is read
- * there, either by evaluating the loads or from one cylinder's sorted rows. The sum is then
+ * there, either by evaluating the loads or from one cylinder's sorted rows, which are looked up
+ * from about where even spacing would put them. The sum is then
  * multiplied by the valves per cylinder. Also gives default firing orders, checks a given order,
  * and reduces a torque series to its peak, ripple and mean.
  */
@@ -22,9 +23,11 @@
 // The crank angle of the cylinder fired p-th that stands at crankDeg of the first's:
 // 720/N * p degrees earlier in its own cycle.
 double EarlierCrankDeg(const EngineLayout& layout, double crankDeg, int p) {
-  // fmod keeps the sign, so a negative result is moved up a cycle: N = 4, p = 1 and crank 90 give
-  // −90, which becomes 630.
-  double crank = std::fmod(crankDeg - FiringOffsetDeg(layout, p), kCycleDeg);
+  double crank = crankDeg - FiringOffsetDeg(layout, p);
+  // Less than a cycle from 0 the angle is its own remainder, which spares the usual case the fmod.
+  if (std::abs(crank) >= kCycleDeg) crank = std::fmod(crank, kCycleDeg);
+  // fmod keeps the sign, so a negative angle is moved up a cycle either way: N = 4, p = 1 and
+  // crank 90 give −90, which becomes 630.
   if (crank < 0) crank += kCycleDeg;
   return crank;
 }
@@ -51,6 +54,65 @@
   return sum;
 }
 
+// Finds rows by crank angle among rows in crank order (at least one). They are spaced nearly
+// evenly, so a search starts where even spacing would put the angle and widens from there: it
+// reads a few neighbouring rows, where halving the whole cycle reads rows all over it.
+class RowSearch {
+ public:
+  explicit RowSearch(std::span<const LoadRow> rows) : rows_(rows), firstDeg_(rows.front().crankDeg) {
+    const double spanDeg = rows.back().crankDeg - firstDeg_;
+    // Rows all at one angle have no spacing, and every search then starts at the first.
+    if (spanDeg > 0) rowsPerDeg_ = static_cast<double>(rows.size() - 1) / spanDeg;
+  }
+
+  // The index of the first row not below crankDeg; the number of rows where all are below.
+  std::size_t FirstFrom(double crankDeg) const {
+    const auto below = [&](const LoadRow& r) { return r.crankDeg < crankDeg; };
+    // Every row before low is below the angle, and none from high on is.
+    std::size_t low = 0;
+    std::size_t high = rows_.size();
+    const std::size_t guess = Guess(crankDeg);
+    // The steps double, so a poor guess on uneven rows still costs only a logarithm.
+    std::size_t step = 1;
+    if (below(rows_[guess])) {
+      low = guess + 1;
+      while (high - low >= step) {
+        const std::size_t probe = low + step - 1;
+        if (!below(rows_[probe])) {
+          high = probe;
+          break;
+        }
+        low = probe + 1;
+        step *= 2;
+      }
+    } else {
+      high = guess;
+      while (high - low >= step) {
+        const std::size_t probe = high - step;
+        if (below(rows_[probe])) {
+          low = probe + 1;
+          break;
+        }
+        high = probe;
+        step *= 2;
+      }
+    }
+    const std::span<const LoadRow> rest = rows_.subspan(low, high - low);
+    return low + static_cast<std::size_t>(std::partition_point(rest.begin(), rest.end(), below) - rest.begin());
+  }
+
+ private:
+  // The index even spacing gives the angle, kept within the rows.
+  std::size_t Guess(double crankDeg) const {
+    const double last = static_cast<double>(rows_.size() - 1);
+    return static_cast<std::size_t>(std::clamp((crankDeg - firstDeg_) * rowsPerDeg_, 0.0, last));
+  }
+
+  std::span<const LoadRow> rows_;
+  double firstDeg_;
+  double rowsPerDeg_ = 0;
+};
+
 }  // namespace
 
 std::vector<int> DefaultFiringOrder(int cylinders) {
@@ -94,30 +156,30 @@
 
 std::optional<EngineShaftTorques> EngineShaftTorquesOfRows(std::span<const LoadRow> rows, const EngineLayout& layout,
                                                            std::size_t i) {
+  const RowSearch search(rows);
+  const int side = rows[i].side;
   return SumOverCylinders(layout, [&](int p) -> std::optional<EngineShaftTorques> {
     if (p == 0) return TorquesOf(rows[i]);
     const double crank = EarlierCrankDeg(layout, rows[i].crankDeg, p);
     // The rows that stand there, if any (at a jump the one of the same side, else the
     // evenly spaced one); else the two either side of it.
-    const auto first = std::partition_point(rows.begin(), rows.end(),
-                                            [&](const LoadRow& r) { return r.crankDeg < crank - kSameCrankDeg; });
-    // first is the first row not below crank − kSameCrankDeg, and after is the first row above
-    // crank + kSameCrankDeg. partition_point needs the rows ordered by crank angle.
-    const auto after =
-        std::partition_point(first, rows.end(), [&](const LoadRow& r) { return r.crankDeg <= crank + kSameCrankDeg; });
-    if (first != after) {
-      for (const int side : {rows[i].side, 0}) {
-        const auto same = std::find_if(first, after, [&](const LoadRow& r) { return r.side == side; });
-        if (same != after) return TorquesOf(*same);
-      }
-      return TorquesOf(*first);
-    }
+    const std::size_t first = search.FirstFrom(crank - kSameCrankDeg);
+    // Only the few rows of one crank angle lie from first up to crank + kSameCrankDeg, so they are
+    // walked over. standing is the best of them so far without the wanted side: the first with
+    // side 0, else the first of all.
+    const LoadRow* standing = nullptr;
+    for (std::size_t at = first; at < rows.size() && rows[at].crankDeg <= crank + kSameCrankDeg; ++at) {
+      const LoadRow& row = rows[at];
+      if (row.side == side) return TorquesOf(row);
+      if (standing == nullptr || (standing->side != 0 && row.side == 0)) standing = &row;
+    }
+    if (standing != nullptr) return TorquesOf(*standing);
     // Past either end the rows wrap round the cycle: with rows at 0.5 and 719.5 degrees, 719.8
     // lies between 719.5 and 0.5 + 720, giving a share of 0.3.
-    const LoadRow& below = first == rows.begin() ? rows.back() : *std::prev(first);
-    const LoadRow& above = after == rows.end() ? rows.front() : *after;
-    const double from = first == rows.begin() ? below.crankDeg - kCycleDeg : below.crankDeg;
-    const double to = after == rows.end() ? above.crankDeg + kCycleDeg : above.crankDeg;
+    const LoadRow& below = first == 0 ? rows.back() : rows[first - 1];
+    const LoadRow& above = first == rows.size() ? rows.front() : rows[first];
+    const double from = first == 0 ? below.crankDeg - kCycleDeg : below.crankDeg;
+    const double to = first == rows.size() ? above.crankDeg + kCycleDeg : above.crankDeg;
     const std::optional<EngineShaftTorques> a = TorquesOf(below);
     const std::optional<EngineShaftTorques> b = TorquesOf(above);
     if (!a || !b) return std::nullopt;
